Let the JSON parser accept UTF-16 and UTF-32 text that starts with a byte order mark, in either byte order. Today the bytes go to the parser as UTF-8 whatever the mark says, so such a document is refused as invalid although its JSON is sound, and each caller has to convert it first. It should give the same objects as the same document in UTF-8, with the same options honoured. Text that is ill-formed in its marked encoding should be refused as invalid. Text without such a mark must behave as it does now.

The parse function casts `text` to `const char*` and hands it, with `textL`, straight to `jsonback::parse_all` or `jsonback::parse_one`. Nothing before those calls looks at the first bytes. The only encoding that can work is therefore UTF-8, and a text whose mark announces another encoding is treated like any other malformed input.

A short example shows the effect. The document `[1]` in UTF-16 little-endian with its mark is the eight bytes FF FE 5B 00 31 00 5D 00. JSON cannot begin with the byte FF, so `parse_one` refuses it and the caller gets `VXSTS_INVALID`. That is the same answer as for real garbage, so the caller cannot tell that only the encoding is at fault.

The mark is a sound basis for recognition. The UTF-16 marks are FF FE and FE FF, and the UTF-32 marks are FF FE 00 00 and 00 00 FE FF. None of these can begin a JSON text in UTF-8, because FF and FE never occur in UTF-8 and a zero byte is neither white space nor the start of a value. Accepting marked text therefore takes no meaning away from any document that parses today.

I do not want to guess the encoding of unmarked text. Looking for zero bytes among the first four would recognise many documents, but it would be a heuristic, and it would change the handling of input that carries no statement about itself. With a mark the sender has said what the bytes are. Without one the text stays UTF-8, and it reaches the parser with the same pointer and length as now.

The order of the checks matters in one place. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so `form_of` has to test the four-byte marks first. The overlap is harmless: if FF FE 00 00 were read as UTF-16, the text would start with U+0000 right after the mark, and no JSON document does that. Each test also checks the length before it reads, so an empty text, including a null pointer with length zero, is never dereferenced.

For the conversion I considered the kernel's NLS extension, since the encoding numbers for UTF-16 in both orders exist. The handle's own description says that this extension may be null, so parsing would then depend on how the kernel was booted. The decoding is small, and `jsonback::to_utf8` already turns kernel characters, which are UTF-32 code units, into UTF-8. I only need to produce those characters and can leave the UTF-8 encoding to the existing function.

`to_utf8` replaces invalid units with U+FFFD, and I do not want to rely on that here. A lone surrogate in the input would silently become a replacement character inside a string value, and the caller would receive altered data with a success status. `wide_to_utf8` therefore checks every unit itself and reports failure for a high surrogate without its low half, a stray low surrogate, any surrogate in UTF-32, and a value above 0x10FFFF. It also refuses a length that is not a whole number of units, which is how a text cut in the middle of a unit appears.

Surrogate pairs deserve a worked example. The big-endian bytes FE FF 00 22 D8 3D DE 00 00 22 hold a quoted string with one character outside the basic plane. The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600. The converted text is a quote, the bytes F0 9F 98 80, and a quote, so the parser sees six bytes of ordinary UTF-8. Today these ten bytes are refused. If the input stops after D8 3D, only two bytes remain at that unit, which is too few for a pair, and the answer is `VXSTS_INVALID`.

Units are assembled byte by byte rather than by casting the pointer to a 16-bit or 32-bit type. `text` is a `const void*` with no stated alignment, so a cast could produce a misaligned read. Assembling the bytes also makes the code independent of the machine's byte order, and one `unit_at` function serves all four forms.

The mark itself is dropped during decoding by starting at the second unit, which works because a mark is exactly one unit in both encodings. I could have converted it as well and let it become a UTF-8 mark, which `parse_all` is documented to pass over. The same statement is not made for `parse_one`, so dropping the mark is the safer choice and treats both paths alike.

The converted bytes live in a `std::string` declared next to `doc`, outside the `try`, so they outlive the parser call that reads them through `t`. The conversion itself runs inside the `try`, because it allocates a vector and a string. Running out of memory there should get the same treatment as running out during parsing, and the header promises 0x803fc002 for that case. The cost is temporary memory of four bytes per code unit plus the UTF-8 text, and only marked texts pay it.

Both parser calls have to use the new length `n` instead of `size_t(textL)`. If one of them kept the original length it would read beyond the converted string or stop short of its end, since the byte counts of the two encodings differ. With `t` and `n` replaced together before the branch, `allowConcat` and `allowComment` work on converted text without any code of their own. Everything after parsing sees the same `Json` as for UTF-8 input, so the string and number options apply unchanged.

The comments need to follow the behaviour. The opening description should say which encodings are accepted, and the comment on the parse function should say that a marked text is converted first. The signature, the options structure and the status values stay as they are. The public header describes the text as UTF-8, which remains correct for text without a UTF-16 or UTF-32 mark.

A test should parse one document in UTF-8 and in all four marked forms and compare the resulting trees, including a string with a surrogate pair. It should run once with `allowConcat` and several values, so that the `parse_all` path is covered too. On the refusing side it should pin `VXSTS_INVALID` with a null result for an odd byte count in UTF-16, a lone surrogate of each half, a UTF-32 value above 0x10FFFF, and a text that is only a mark. A UTF-16 document without a mark should still be refused.

@@ -1,5 +1,7 @@
 // Stand-in JSON parser "vxinstjson": JSON text to dictionaries, arrays,
-// strings and values made through the value extensions it loads.
+// strings and values made through the value extensions it loads. The text is
+// UTF-8, or UTF-16 or UTF-32 when it starts with that encoding's byte order
+// mark.
 #include <limits>
 
 #include "json_back.h"
@@ -32,6 +34,13 @@
     IjExt* x;
     VXPoolh pool;
     VXInstJSONParseOptions o;
+};
+
+// How a text spells its characters: bytes per code unit (1 for UTF-8, 2 for UTF-16, 4 for UTF-32)
+// and the order of the bytes within a unit.
+struct TextForm {
+    size_t unit;
+    bool bigEndian;
 };
 
 // Strips spaces, tabs, CR and LF from both ends; an empty or all-blank string yields an empty
@@ -155,8 +164,64 @@
     }
 }
 
-// A null pool means the extension's own pool, and null text is accepted only with length zero. The
-// whole text is parsed first, then depth-checked against kMaxDepth, then converted by build.
+// The form that the byte order mark of a text tells. Text without a UTF-16 or UTF-32 mark counts as
+// UTF-8; a UTF-8 mark is left to the parser.
+TextForm form_of(const unsigned char* t, size_t n) {
+    // The four-byte marks go first: the little-endian UTF-32 mark begins with the UTF-16 one. Read
+    // as UTF-16, such a text would start with U+0000, which no JSON text does.
+    if (n >= 4) {
+        if (t[0] == 0xFF && t[1] == 0xFE && t[2] == 0 && t[3] == 0) return TextForm{4, false};
+        if (t[0] == 0 && t[1] == 0 && t[2] == 0xFE && t[3] == 0xFF) return TextForm{4, true};
+    }
+    if (n >= 2) {
+        if (t[0] == 0xFF && t[1] == 0xFE) return TextForm{2, false};
+        if (t[0] == 0xFE && t[1] == 0xFF) return TextForm{2, true};
+    }
+    return TextForm{1, false};
+}
+
+// The code unit that begins at byte `at`. It is put together byte by byte, since the caller's text
+// need not be aligned.
+uint32_t unit_at(const unsigned char* t, size_t at, const TextForm& f) {
+    uint32_t u = 0;
+    for (size_t i = 0; i < f.unit; ++i) {
+        const size_t k = f.bigEndian ? i : f.unit - 1 - i;
+        u = (u << 8) | uint32_t(t[at + k]);
+    }
+    return u;
+}
+
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Converts a UTF-16 or UTF-32 text to UTF-8, without its mark. False for ill-formed text: a unit cut
+// short, a surrogate out of place or a value above U+10FFFF. These are checked here because
+// to_utf8 would put U+FFFD in their place.
+bool wide_to_utf8(const unsigned char* t, size_t n, const TextForm& f, std::string& out) {
+    if (n % f.unit) return false;
+    std::vector<VXChar> chars;
+    chars.reserve(n / f.unit);
+    // The mark is exactly one unit, so the text begins at the second.
+    for (size_t at = f.unit; at < n; at += f.unit) {
+        uint32_t c = unit_at(t, at, f);
+        if (f.unit == 2 && is_high_surrogate(c)) {
+            if (n - at < 4) return false;
+            const uint32_t low = unit_at(t, at + 2, f);
+            if (!is_low_surrogate(low)) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;  // the low half is used up as well
+        } else if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) {
+            return false;
+        }
+        chars.push_back(VXChar(c));
+    }
+    out = jsonback::to_utf8(chars.data(), chars.size());
+    return true;
+}
+
+// A null pool means the extension's own pool, and null text is accepted only with length zero. Text
+// with a UTF-16 or UTF-32 mark is converted to UTF-8 first. The whole text is then parsed,
+// depth-checked against kMaxDepth, and converted by build.
 VXStatus parse(VXInstJsonExth xh, VXPoolh pool, const void* text, VXMemSize textL,
                const VXInstJSONParseOptions* options, VXInstance** out) {
     IjExt* x = reinterpret_cast<IjExt*>(xh);
@@ -167,18 +232,27 @@
     jsonback::Options jo;
     jo.comments = b.o.allowComment != 0;
     const char* t = static_cast<const char*>(text);
+    size_t n = size_t(textL);
+    std::string converted;  // the UTF-8 of a UTF-16 or UTF-32 text; t then points into it
     Json doc;
     try {
+        const auto* bytes = static_cast<const unsigned char*>(text);
+        const TextForm form = form_of(bytes, n);
+        if (form.unit > 1) {
+            if (!wide_to_utf8(bytes, n, form, converted)) return VXSTS_INVALID;
+            t = converted.data();
+            n = converted.size();
+        }
         if (b.o.allowConcat) {
             std::vector<Json> all;
             // With allowConcat, several top-level values may follow one another. A single value is
             // used as is; any other count becomes one Json built from the whole list.
-            if (!jsonback::parse_all(t, size_t(textL), jo, all, nullptr)) return VXSTS_INVALID;
+            if (!jsonback::parse_all(t, n, jo, all, nullptr)) return VXSTS_INVALID;
             if (all.size() == 1)
                 doc = std::move(all[0]);
             else
                 doc = Json(std::move(all));
-        } else if (!jsonback::parse_one(t, size_t(textL), jo, doc, nullptr)) {
+        } else if (!jsonback::parse_one(t, n, jo, doc, nullptr)) {
             return VXSTS_INVALID;
         }
         // Depth is checked before building, so the recursion in build stays within kMaxDepth
